When a typed character is refused after a first-input-clears field has been blanked, the text and cursor come back but the field's first-input-clears marks do not. The next character then edits the old text instead of replacing it. Field minus has related faults. If it is refused for lack of room, the number can stay shifted. If it cuts the text behind the cursor, or blanks a typed "+", without then setting a minus, the field is not marked changed. A key refused for such a reason should leave cells, cursor and marks as they were, and content that field minus takes out should mark the field changed.

I start with the refusals in MdfCharacterKey. Step 3 saves the cells in a vector and the cursor in savedCursor, because the field may be cleared before it is known whether any character fits. Four refusals then put these two things back by hand: the one in replace mode when at is 0, the two for a zero taken, and the one for a failed MdfRelayoutField in insert mode. Each has the same copy, cursor assignment and MdfRefuseKey call.

What none of them puts back is the flags byte of the field's MdFieldState. The clearing of a first-input-clears field also drops its marks there, and for a field with MD_FF_PLACEHOLDER it sets MD_FF_PLACEHOLDER_SHOWN. After a refusal the old text is on the field again, but the flags describe a field that the user has already started to fill.

An example shows the effect. The field holds "ABC", is marked first-input-clears, and has its cursor at 0. The user enters a character for which no cells are taken, probably a double-byte one in an enlarged size mode that needs more cells than the field has. At present "ABC" and cursor 0 come back without the mark. If no input option clears the field at its start, a following "X" in overwrite mode gives "XBC". With the flags restored, the field is cleared again and "X" gives "X".

MdfFieldMinus has a wider form of the same fault, since its refusals put nothing back at all. With RSHIFT on, it calls MdfJustifyRight first and only then checks whether the leading blanks reach width. If they do not, it returns MdfRefuseKey with the number already moved. The vector before cannot help, because only a failed MdfNumericReedit reads it.

This needs an enlarged field with an odd number of cells. Take size mode 1, so width is 2, and five cells holding "12" in cells 0 to 3 with a blank in cell 4. Justifying moves the number one cell to the right and leaves one leading blank. One is less than 2, so the key is refused with the number in cells 1 to 4 and no markChanged. Under the new code the number is back in cells 0 to 3 when the error sounds.

The second fault in MdfFieldMinus is the opposite case, where the key is taken but its work is not recorded. The EXTEDIT cut makes fillers of the cells behind the cursor, and step 3 makes fillers of a trailing "+" when MD_FIELD_SIGN is set. The markChanged call, however, sits inside the block that places the minus. When that block is skipped, the cells have changed and the request does not know it.

Two inputs reach this. With EXTEDIT and its edit option in force, a re-edited field "-12345" with the cursor on the "2" is cut to "-12". MdfHasMinusSign finds the sign, signedAlready becomes true, and no sign is placed. The other input is a field that holds only "+": it becomes blank, so blanksNow equals n and the block is skipped again. In both cases the key goes on to step 6 with MD_FS_CHANGED unset by this key, so the screen probably keeps the old text and the caller may not learn of the change.

For the refusals I want one record of what a key may disturb and one way to put it back. FieldSnapshot holds the cells, the cursor and the flags byte; takeSnapshot fills it, and restoreAndRefuse restores all three and returns the result of MdfRefuseKey. I considered adding a saved flags variable beside savedCursor, but that would put a fourth line into four identical blocks and leave MdfFieldMinus to grow two more of them.

Another way is to test for room before anything is touched. For typed characters that would mean predicting what the cell operations and the relayout accept, which duplicates their rules. For field minus it would mean adding up leading and trailing blanks after a cut that has not happened yet. Restoring after the attempt is simpler and follows what the character path already does.

The two checks for room in MdfFieldMinus differ only in how far the number has to move, so I put them into makeSignRoom. With RSHIFT it justifies right and needs width leading blanks. Without RSHIFT it returns n minus the trailing blanks when these suffice, and otherwise needs only the difference. It returns the sign's first cell or -1, which leaves the caller a single refusal. The positions of an accepted sign stay the same: n - width after a shift, and n - blanks without one.

For the missing mark I need to know whether a range really lost something. Marking the field whenever the cut runs would report a change for a tail that was filler already. So dropCells makes the fillers and answers whether any cell held a code without MD_ATTR_FILLER. A typed blank counts under this rule, which I want, since a session may treat an entered space as data. The flag altered gathers the answers of both places, and placing the sign sets it as well.

The single markChanged call moves behind the sign block and runs when altered is true. It must stay ahead of step 6, because MdfAdvanceToNextField may leave the field and the mark belongs to the current one. A first-input-clears field goes through MdfEraseField, which should do its own marking, so that branch does not touch altered.

I leave a failed re-edit as it is. When MdfNumericReedit answers -1 or 1, the cells return to before, the field is marked, and the input moves on. That is an accepted key with a fallback, not a refusal, so the snapshot has no part in it. The vector before therefore stays next to the snapshot: it holds the cells after steps 1 and 3, while the snapshot holds them from before step 1.

Tests should pin the state after each key, not only its result. For a refused character on a first-input-clears field, they should compare cells, cursor and flags with those before the key, then enter a fitting character and expect the old text gone. For field minus, the five-cell case should leave every cell in place. The "-12345" and lone "+" cases should set MD_REQFLAG_FIELD_CHANGED and MD_FS_CHANGED, and a signed field whose tail is already filler should set neither.

@@ -41,6 +41,60 @@
   if (!s) return;
   s->flags &= static_cast<BYTE>(~(MD_FF_FIRST_CLEARS | MD_FF_FIRST_CLEARS2));
   if (s->flags & MD_FF_PLACEHOLDER) s->flags |= MD_FF_PLACEHOLDER_SHOWN;
+}
+
+// What a key may change in the current field before it turns out to be
+// refused: the cells, the cursor and the field's flags (its
+// first-input-clears marks and the shown placeholder).
+struct FieldSnapshot {
+  std::vector<MdDisplayCell> cells;
+  WORD cursor;
+  BYTE flags;
+};
+
+FieldSnapshot takeSnapshot(PCT* io, const MdDisplayCell* cells) {
+  const MdFieldState* s = currentState(io);
+  return {std::vector<MdDisplayCell>(cells, cells + io->cellCount), io->cursorIndex, s ? s->flags : BYTE(0)};
+}
+
+// Refuses a key that has already worked on the field: everything of the
+// snapshot put back, then the error sound's result.
+LONG restoreAndRefuse(PCT* io, MdDisplayCell* cells, const FieldSnapshot& saved) {
+  std::copy(saved.cells.begin(), saved.cells.end(), cells);
+  io->cursorIndex = saved.cursor;
+  if (MdFieldState* s = currentState(io)) s->flags = saved.flags;
+  return MdfRefuseKey(io);
+}
+
+// Makes fillers of the cells from first up to end (not included): whether
+// one of them held an entered character, a typed blank included.
+bool dropCells(MdDisplayCell* cells, WORD first, WORD end) {
+  bool held = false;
+  for (WORD i = first; i < end; ++i) {
+    if (cells[i].code && !(cells[i].attribute & MD_ATTR_FILLER)) held = true;
+    MdfMakeFiller(&cells[i]);
+  }
+  return held;
+}
+
+// Makes room for a sign of width cells behind the number, which moves to
+// the right end with RSHIFT and only as far as needed without it: the
+// sign's first cell, or -1 without room (the number may have moved then).
+long makeSignRoom(PCT* io, MdDisplayCell* cells, WORD width) {
+  WCT* session = io->session;
+  const MdWindowInfo* info = session->windowInfo;
+  const WORD n = io->cellCount;
+  WORD move = width;
+  if (info && MdfSwitchOn(info, MD_SW_RSHIFT)) {
+    MdfJustifyRight(session, cells, n, MD_BLANK_ANY);
+  } else {
+    const WORD blanks = MdfCountTrailingBlanks(session, cells, n, MD_BLANK_ANY);
+    if (blanks >= width) return n - blanks;
+    move = static_cast<WORD>(width - blanks);
+  }
+  if (MdfCountLeadingBlanks(session, cells, n, MD_BLANK_ANY) < move) return -1;
+  MdfShiftCells(&cells[move], &cells[0], WORD(n - move));
+  return n - width;
 }
 
 bool onStart(const MdDisplayCell* cells, WORD n, WORD at) {
@@ -171,8 +225,7 @@
   std::vector<TypedChar> typed = splitCharacters(session, characters, count, type);
   if (!accepted(io, typed, type)) return MdfRefuseKey(io);
   // 3.
-  std::vector<MdDisplayCell> saved(cells, cells + n);
-  const WORD savedCursor = io->cursorIndex;
+  const FieldSnapshot saved = takeSnapshot(io, cells);
   // The window information's input option for the field's class clears a
   // field typed into at its start in overwrite mode, as first-input-clears
   // does.
@@ -194,11 +247,7 @@
       if (!taken) break;
       at = static_cast<WORD>(at + taken);
     }
-    if (!at) {
-      std::copy(saved.begin(), saved.end(), cells);
-      io->cursorIndex = savedCursor;
-      return MdfRefuseKey(io);
-    }
+    if (!at) return restoreAndRefuse(io, cells, saved);
     io->cellCount = at;
     markChanged(io);
     MdfEndInputWith(io, MD_END_AUTO, nullptr);
@@ -218,17 +267,9 @@
       at = static_cast<WORD>(at + cellsTaken);
       ++taken;
     }
-    if (!taken) {
-      std::copy(saved.begin(), saved.end(), cells);
-      io->cursorIndex = savedCursor;
-      return MdfRefuseKey(io);
-    }
+    if (!taken) return restoreAndRefuse(io, cells, saved);
     io->cursorIndex = std::min<WORD>(at, WORD(n - 1));
-    if (multiLine(io) && MdfRelayoutField(io) != 0 && insert) {
-      std::copy(saved.begin(), saved.end(), cells);
-      io->cursorIndex = savedCursor;
-      return MdfRefuseKey(io);
-    }
+    if (multiLine(io) && MdfRelayoutField(io) != 0 && insert) return restoreAndRefuse(io, cells, saved);
     if (MdFieldState* s = currentState(io)) s->flags &= static_cast<BYTE>(~MD_FF_FIRST_CLEARS2);
     // 6.
     if (full || at >= n) fieldFilled(io, cells, false, type == 0);
@@ -241,11 +282,7 @@
       if (!putOne(io, cells, io->cursorIndex, typed[i], insert, true, &full)) break;
       ++taken;
     }
-    if (!taken) {
-      std::copy(saved.begin(), saved.end(), cells);
-      io->cursorIndex = savedCursor;
-      return MdfRefuseKey(io);
-    }
+    if (!taken) return restoreAndRefuse(io, cells, saved);
     if (full && type == 1) fieldFilled(io, cells, true, false);
   }
   // 8.
@@ -305,13 +342,16 @@
     return MdfRefuseKey(io);
   const WORD n = io->cellCount;
   const MdWindowInfo* info = session->windowInfo;
+  const FieldSnapshot saved = takeSnapshot(io, cells);
+  // Whether steps 1 to 5 changed what the field holds.
+  bool altered = false;
   // 1.
   if (MdfFirstInputClears(io)) {
     MdfEraseField(io);
   } else if (info && MdfSwitchOn(info, MD_SW_EXTEDIT) && MdfTestEditOption(info, 1) == 1 &&
              !(io->requestFlags & MD_REQFLAG_FIELD_FULL) && io->cursorIndex < n) {
     const WORD after = static_cast<WORD>(io->cursorIndex + MdfCellSpan(&cells[io->cursorIndex], MD_SPAN_CELLS));
-    for (WORD i = after; i < n; ++i) MdfMakeFiller(&cells[i]);
+    altered = dropCells(cells, after, n);
   }
   // 2.
   const WORD width = (io->sizeMode == 1 || io->sizeMode == 3) ? 2 : 1;
@@ -323,28 +363,16 @@
     const WORD last = static_cast<WORD>(n - trailing - MdfCellSpan(&cells[n - trailing - 1], MD_SPAN_BACK));
     if (cells[last].code == '-') signedAlready = true;
     if (cells[last].code == '+' && (io->numericSettings & MD_FIELD_SIGN))
-      for (WORD i = last; i < n - trailing; ++i) MdfMakeFiller(&cells[i]);
+      altered |= dropCells(cells, last, WORD(n - trailing));
   }
   if ((io->numericSettings & MD_FIELD_REEDIT) && MdfHasMinusSign(cells, n)) signedAlready = true;
   // 4.
   std::vector<MdDisplayCell> before(cells, cells + n);
   const WORD blanksNow = MdfCountTrailingBlanks(session, cells, n, MD_BLANK_ANY);
   if (blanksNow < n && !signedAlready) {
-    WORD signAt;
-    if (info && MdfSwitchOn(info, MD_SW_RSHIFT)) {
-      MdfJustifyRight(session, cells, n, MD_BLANK_ANY);
-      if (MdfCountLeadingBlanks(session, cells, n, MD_BLANK_ANY) < width) return MdfRefuseKey(io);
-      MdfShiftCells(&cells[width], &cells[0], WORD(n - width));
-      signAt = static_cast<WORD>(n - width);
-    } else {
-      signAt = static_cast<WORD>(n - blanksNow);
-      if (blanksNow < width) {
-        const WORD move = static_cast<WORD>(width - blanksNow);
-        if (MdfCountLeadingBlanks(session, cells, n, MD_BLANK_ANY) < move) return MdfRefuseKey(io);
-        MdfShiftCells(&cells[move], &cells[0], WORD(n - move));
-        signAt = static_cast<WORD>(n - width);
-      }
-    }
+    // Without room the field goes back to what it was before step 1.
+    const long signAt = makeSignRoom(io, cells, width);
+    if (signAt < 0) return restoreAndRefuse(io, cells, saved);
     for (WORD i = 0; i < width; ++i) {
       MdDisplayCell& c = cells[signAt + i];
       c.code = i == 0 ? WORD('-') : 0;
@@ -356,8 +384,10 @@
       const int r = MdfNumericReedit(io, cells, io->numericSettings & MD_FIELD_LEADING_ZERO, 0);
       if (r == -1 || r == 1) std::copy(before.begin(), before.end(), cells);
     }
-    markChanged(io);
-  }
+    altered = true;
+  }
+  // Content taken out in steps 1 and 3 counts without a new sign, too.
+  if (altered) markChanged(io);
   // 6.
   if (MdfAdvanceToNextField(io)) return 0;
   MdfEndInputWith(io, MD_END_FIELD_EXIT, isItemRequest(io) ? "E011" : "E000");
